The list control tests leave several promises of the helpers unchecked. Nothing covers the integer kept with a list entry, whether a control reports itself as sorted, where a sorted list puts an entry equal to one it already has, or a list entry that is current but not selected. Clearing a list, the rows a sorted combo returns and taking away a combo's selection are also unchecked. Dialogs probably rely on these details, and a regression would go unnoticed. Please cover them, and check that taking a selection away from a list or combo stays silent.

The helpers promise more than these tests hold them to. The tests around the places I want to extend check the rows that a sorted list returns for three different texts, the order of adding in an unsorted list, exact text lookup, and taking a selection away from a list. The integer that can be kept with a list entry does not appear in any of them, and neither does the question of whether a control is sorted. A change that broke either would leave the whole suite green.

The item data matters most to me, because a wrong value there is hard to notice. The header says that the integer is 0 at first and is kept with an entry. A caller that stores an id this way probably reads it back by row after more entries have arrived. If the value were tied to the row instead of the entry, the caller would get the id of a neighbour, and the texts on screen would still look right.

So I want one test for the plain life of the value and one for its movement. The first adds "a" and "b", expects 0 for both, sets 5 on row 1 and expects row 0 to stay at 0. It then overwrites the value with -1, because a negative number is the likeliest to be confused with a marker for "none". It also checks that the text of the row is still "b", since text and data belong to the same entry.

The second test uses a sorted list. 张 goes in at row 0 and gets the value 7, and then 安 lands at row 0 and pushes 张 to row 1. The expected values are 7 at row 1 and 0 at row 0. If the data were stored by row, the same input would give 7 at row 0, which is the error I want caught. An InsertString at index 0 then pushes 张 to row 2, and its 7 has to follow it there too.

The existing sorted list test adds 张, 安 and 波 and expects rows 0, 0 and 1. No two of those texts are equal, so it cannot tell whether a new entry goes ahead of an equal one or behind it. The header promises that it goes behind. With 波 already at row 0, adding 波 again must return 1, whereas a search that stops at the first equal entry would return 0.

The returned row alone does not prove which of the two equal entries is which, because their texts are identical. Here the item data is useful a second time. I mark the first 波 with 1, add the second, and expect 1 at row 0 and 0 at row 1. After 安 takes row 0, a further 波 must return 3, which shows that it passes a run of two equals and not just one.

Sorting also needs a test as a switch. The unsorted list test shows that a fresh list appends, because "b" gets row 0 and "a" gets row 1, but it never asks IsSorted for the answer. I want both a fresh list and a fresh combo to say false, and the list to say true once it is set. The combo must still say false at that point, so that the state is shown to belong to one control.

Turning sorting off deserves a behavioural check as well as a reading of the flag. With 张 in the list and sorting turned off, adding 安 must return 1, although collation would put it at 0. I do not test what a later return to sorted mode does with entries that are already out of order. The header speaks only of entries added from then on, and an expectation about the rest would be a guess.

AddString has separate overloads for lists and combos, so the rows checked for a sorted list say little about a combo. I repeat the same three texts there and expect 0, 0 and 1 again. I also compare the final texts row by row, because correct return values combined with a wrong insertion index would otherwise pass.

The reset test that ends just before the lookup test deals with a combo, and its last checks are about the entry count and the edit text. A list needs its own case. I give an entry the value 7, select it and clear the list, then expect a count of 0 and no selection. Adding the same text again must give row 0 with the value 0, so nothing of the old entry may come back with its text.

The selection has a subtle trap in Qt, where the current item and the selected item are different things. The present test takes the selection away with SetCurSel and expects -1, and a GetCurSel built on currentRow could still satisfy it if SetCurSel happened to reset the current row. I therefore set the current row directly with QItemSelectionModel::NoUpdate. The list then has currentRow 0 while nothing is selected, and GetCurSel must give -1. This needs the QItemSelectionModel header, which I include by name instead of relying on another Qt header to bring it in.

Two more selection cases belong next to that one. A selected 张 at row 0 must be reported at row 1 once 安 is placed ahead of it, because adding selects nothing and so must not hand the selection to the newcomer. For a combo I check that SetCurSel with -1 leaves currentIndex at -1. I leave an editable combo's text out of this, because the header does not say what becomes of it when the selection goes.

The silence test selects entry 0 in the list and in the combo, selects tab 1, and then clears both controls. It never takes a selection away with -1, although that is also a change made by code. Adding those calls just before ResetContent would weaken the test, because clearing would then have no selection to drop. I therefore select both entries again after checking the -1 results, and the counter must still be 0 at the end.

All of this can live in the existing file as small separate tests, so that a failure names the broken promise. Folding the checks into the present cases would save some setup but blur that, and the only test I extend is the one about silence, where the shared counter is the point. The opening comment lists the conventions that the tests rely on, so it should also mention the integer and its starting value of 0.

@@ -3,12 +3,14 @@
  * index-based calls, and the collation that sorted controls follow. AddString returns the row the
  * entry took, which Collate decides when the control is sorted. InsertString keeps the given
  * index. Adding never selects, and selecting or clearing by code emits none of the controls'
- * change signals.
+ * change signals. Each entry of a list keeps an integer, 0 until it is set, which moves with the
+ * entry.
  */
 #include "widgets/ListControls.h"
 
 #include "widgets/Collation.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -48,6 +50,21 @@
     EXPECT_EQ(widgets::AddString(list, u"波"_s), 1);
 }
 
+TEST(ListControls, SortedListPutsAnEntryBehindItsEquals)
+{
+    QListWidget list;
+    widgets::SetSorted(list, true);
+    widgets::AddString(list, u"波"_s);
+    widgets::SetItemData(list, 0, 1);
+    EXPECT_EQ(widgets::AddString(list, u"波"_s), 1);
+    // The texts are the same, so the data tells which entry is the older one.
+    EXPECT_EQ(widgets::GetItemData(list, 0), 1);
+    EXPECT_EQ(widgets::GetItemData(list, 1), 0);
+    // A third equal entry goes behind both of the others.
+    EXPECT_EQ(widgets::AddString(list, u"安"_s), 0);
+    EXPECT_EQ(widgets::AddString(list, u"波"_s), 3);
+}
+
 TEST(ListControls, InsertingByIndexDisregardsTheOrderOfASortedList)
 {
     QListWidget list;
@@ -63,6 +80,34 @@
     QListWidget list;
     EXPECT_EQ(widgets::AddString(list, u"b"_s), 0);
     EXPECT_EQ(widgets::AddString(list, u"a"_s), 1);
+}
+
+TEST(ListControls, SortingIsOffAtFirstAndCanBeTurnedOffAgain)
+{
+    QListWidget list;
+    QComboBox combo;
+    EXPECT_FALSE(widgets::IsSorted(list));
+    EXPECT_FALSE(widgets::IsSorted(combo));
+    widgets::SetSorted(list, true);
+    EXPECT_TRUE(widgets::IsSorted(list));
+    EXPECT_FALSE(widgets::IsSorted(combo));
+    widgets::AddString(list, u"张"_s);
+    widgets::SetSorted(list, false);
+    EXPECT_FALSE(widgets::IsSorted(list));
+    // Collate would put this entry first, but it goes to the end now.
+    EXPECT_EQ(widgets::AddString(list, u"安"_s), 1);
+}
+
+TEST(ListControls, SortedComboPutsEntriesInTheirPlace)
+{
+    QComboBox combo;
+    widgets::SetSorted(combo, true);
+    EXPECT_EQ(widgets::AddString(combo, u"张"_s), 0);
+    EXPECT_EQ(widgets::AddString(combo, u"安"_s), 0);
+    EXPECT_EQ(widgets::AddString(combo, u"波"_s), 1);
+    EXPECT_EQ(combo.itemText(0), u"安"_s);
+    EXPECT_EQ(combo.itemText(1), u"波"_s);
+    EXPECT_EQ(combo.itemText(2), u"张"_s);
 }
 
 TEST(ListControls, SortedComboPreselectsTheFirstOperatorByEntryZero)
@@ -116,6 +161,20 @@
     EXPECT_EQ(combo.currentText(), CString());
 }
 
+TEST(ListControls, ResetOfAListTakesSelectionAndData)
+{
+    QListWidget list;
+    widgets::AddString(list, u"a"_s);
+    widgets::SetItemData(list, 0, 7);
+    widgets::SetCurSel(list, 0);
+    widgets::ResetContent(list);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(widgets::GetCurSel(list), -1);
+    // The same text added again is a new entry, without the data of the old one.
+    EXPECT_EQ(widgets::AddString(list, u"a"_s), 0);
+    EXPECT_EQ(widgets::GetItemData(list, 0), 0);
+}
+
 TEST(ListControls, EntryIsFoundByItsExactTextOnly)
 {
     QListWidget list;
@@ -127,6 +186,35 @@
     EXPECT_EQ(widgets::FindStringExact(list, u"AB"_s), -1);
 }
 
+TEST(ListControls, DataIsZeroUntilItIsSet)
+{
+    QListWidget list;
+    widgets::AddString(list, u"a"_s);
+    widgets::AddString(list, u"b"_s);
+    EXPECT_EQ(widgets::GetItemData(list, 0), 0);
+    EXPECT_EQ(widgets::GetItemData(list, 1), 0);
+    widgets::SetItemData(list, 1, 5);
+    EXPECT_EQ(widgets::GetItemData(list, 0), 0);
+    EXPECT_EQ(widgets::GetItemData(list, 1), 5);
+    widgets::SetItemData(list, 1, -1);
+    EXPECT_EQ(widgets::GetItemData(list, 1), -1);
+    EXPECT_EQ(list.item(1)->text(), u"b"_s);
+}
+
+TEST(ListControls, DataMovesWithItsEntry)
+{
+    QListWidget list;
+    widgets::SetSorted(list, true);
+    widgets::AddString(list, u"张"_s);
+    widgets::SetItemData(list, 0, 7);
+    // Both ways of adding push the first entry down, and its data goes along.
+    EXPECT_EQ(widgets::AddString(list, u"安"_s), 0);
+    EXPECT_EQ(widgets::GetItemData(list, 0), 0);
+    EXPECT_EQ(widgets::GetItemData(list, 1), 7);
+    widgets::InsertString(list, 0, u"波"_s);
+    EXPECT_EQ(widgets::GetItemData(list, 2), 7);
+}
+
 TEST(ListControls, SelectionOfAListCanBeTakenAway)
 {
     QListWidget list;
@@ -135,6 +223,36 @@
     EXPECT_EQ(widgets::GetCurSel(list), 0);
     widgets::SetCurSel(list, -1);
     EXPECT_EQ(widgets::GetCurSel(list), -1);
+}
+
+TEST(ListControls, CurrentEntryOfAListIsNotItsSelection)
+{
+    QListWidget list;
+    widgets::AddString(list, u"a"_s);
+    // The entry gets the focus mark without being selected.
+    list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(widgets::GetCurSel(list), -1);
+}
+
+TEST(ListControls, SelectionOfAListMovesWithItsEntry)
+{
+    QListWidget list;
+    widgets::SetSorted(list, true);
+    widgets::AddString(list, u"张"_s);
+    widgets::SetCurSel(list, 0);
+    EXPECT_EQ(widgets::AddString(list, u"安"_s), 0);
+    EXPECT_EQ(widgets::GetCurSel(list), 1);
+}
+
+TEST(ListControls, SelectionOfAComboCanBeTakenAway)
+{
+    QComboBox combo;
+    widgets::AddString(combo, u"a"_s);
+    widgets::SetCurSel(combo, 0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    widgets::SetCurSel(combo, -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST(ListControls, SelectionByCodeIsSilent)
@@ -155,6 +273,13 @@
     widgets::SetCurSel(list, 0);
     widgets::SetCurSel(combo, 0);
     widgets::SetCurSel(tab, 1);
+    widgets::SetCurSel(list, -1);
+    widgets::SetCurSel(combo, -1);
+    EXPECT_EQ(widgets::GetCurSel(list), -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // Both are selected again, so that clearing them has a selection to drop.
+    widgets::SetCurSel(list, 0);
+    widgets::SetCurSel(combo, 0);
     widgets::ResetContent(list);
     widgets::ResetContent(combo);
     EXPECT_EQ(heard, 0);
